On Windows, opening a file and writing bytes to it are each coded twice: once for the sequential streams and again for the calls that read or write a whole file. The write loops behave alike but are separate code, and the steps that turn a refused open into an error are repeated in each place, as they are when making folders or replacing a file. A correction to one can easily miss the other. Please give the opening, the writing and the reporting of refused writes one shared home each, with the same results, sharing modes and error values as today.

The file system has two groups of calls. `OpenForReading` and `OpenForWriting` take CP932 paths and return streams, while `ReadWhole`, `WriteWhole`, `ReplaceWhole` and `MakeFolders` take host paths and return a `FileResult`. Underneath, both groups do the same work with Win32 handles, and the present code writes that work out separately for each.

The clearest case is the write loop. `FileOutputStream::Write` calls `WriteFile` with `Chunk(size)`, fails when the call fails or reports zero bytes written, then moves `data` and `size` forward. `WriteAll` does exactly that on a `std::string_view`, using `remove_prefix`. There is no difference in behaviour that would justify two loops.

Opening is the second case. Four places call `CreateFileW`, compare the handle with `INVALID_HANDLE_VALUE`, fetch `GetLastError()` and pass the code with the name to `ReadingError` or `WritingError`. The two stream calls also set the caller's `OpenError` in three separate branches: bad name, refused open and success. `MakeFolders` and `ReplaceWhole` repeat the last part, fetching the code and building a `Failure` through `WritingError`, although they open nothing at that point.

Not everything about the opens is the same, and the differences have to survive. The stream reader shares the file for reading, writing and deletion and passes `FILE_FLAG_SEQUENTIAL_SCAN`; `ReadWhole` shares it for reading only and passes `FILE_ATTRIBUTE_NORMAL`. The two writers agree on access, sharing and attributes and differ only in disposition: `OPEN_ALWAYS` for the stream, which reuses an existing file in place, and `CREATE_ALWAYS` in `WriteNew`. So the reading helper needs the share mode and the flags as parameters, and the writing helper needs just the disposition.

I considered a single helper that takes every `CreateFileW` argument. It would be little more than another spelling of the system call, and it would still need to be told which error mapping applies. Two helpers, `OpenToRead` and `OpenToWrite`, fix the access right together with the mapping that belongs to it, so a caller cannot pair `GENERIC_WRITE` with `ReadingError` by mistake.

For the return type I use `FileResult`, with the handle coming back through a pointer. The whole-file calls need both the `OpenError` and the wording, and a `FileResult` already holds both. The streams need only its `error` member. The cost is that a refused stream open now builds a reason string that nobody reads, which is negligible beside a failed system call.

With that type, the stream calls become short. `opened` is either the result of the helper or `BadName()` when `WideName` rejects the path, one `SetError` passes on `opened.error`, and a null pointer is returned unless `opened.ok()`. `BadName()` is what the host-path calls already return for a name they cannot convert, and it should carry the same `OpenError::kBadName` that the streams set by hand today. On success `FileResult{}` holds `kNone`, which is its declared default, so the success branch reports the same value as well.

Another option would be to let `WriteNew` create a `FileOutputStream` and write through it, which would also remove the second loop. I reject it because that stream cuts the file at its position when it closes, and its `bool` results do not say which system error occurred. `WriteNew` reads `GetLastError()` straight after `WriteAll` and reports that code. Sharing the plain function keeps that intact, so `Write` calls `WriteAll` instead of the reverse. `WriteAll` therefore has to move above the stream classes, next to `Chunk`, which it uses.

The order of `GetLastError()` calls is the delicate part. The code has to be fetched before anything else that touches the system, and `WritingError` receives the name, probably so that it can examine the path itself. `WritingFailure` therefore stores the code first and only then calls `WritingError`. `OpenToRead` does the same with `ReadingError`. In `ReplaceWhole` the helper runs directly after `MoveFileExW` has failed, and `DeleteFileW` still comes later, so the cleanup cannot overwrite the reported reason.

As an example, take `Write` with 5 bytes where `WriteFile` accepts 3 on the first call. At present `data` advances by 3, `size` drops to 2, the second call writes the rest and the result is true. In the new form the view shrinks from 5 bytes to 2 and then to empty, the same two calls are made and the result is again true. If the second call reports 0 bytes, both forms return false. With a size of 0 neither form calls `WriteFile`, and both return true; even a null `data` is acceptable for a `std::string_view` of length 0.

As a second example, take `OpenForReading` on a file that does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError()` gives `ERROR_FILE_NOT_FOUND`, and `ReadingError` turns this into an `OpenError`, presumably `kNotFound`, which is stored before null is returned. In the new form `OpenToRead` makes the same call, passes the same code and name to `ReadingError`, and `SetError` stores the `error` member of its result. The caller receives the same value and the same null. For `ReadWhole` the same missing file still yields `Failure(code, ReadingError(code, name))`, only built inside the helper.

The check for an invalid handle at the start of `FileOutputStream::Write` stays where it is, because a closed stream has to refuse even an empty write, and `WriteAll` alone would report success for zero bytes. In the same way `ReadWhole` keeps its early answer for a folder, "Is a directory", before it tries to open anything. Neither check belongs in a shared helper, since each serves just one caller.

No caller has to change. The checker and the input side pass an `OpenError` to `OpenForReading`, and the companion programs look at `ok()` on the results of `ReplaceWhole`, `ReadWhole` and `MakeFolders`. The signatures and the reported values are the same, and the new helpers go beside the other file-local functions.

Tests should pin down the places where the two groups meet. On Windows I would open a missing file through both `OpenForReading` and `ReadWhole` and expect the same `OpenError`, and try an empty name on each stream call for `kBadName`. I would write a shorter content over a longer file through the stream and through `WriteWhole`, and check that exactly the new bytes remain. A write larger than `kMaxTransfer` through each route would exercise the shared loop over more than one chunk, and a `ReplaceWhole` whose target is a folder would show that the reason comes from the failed move and that no `.part` file is left behind.

@@ -93,6 +93,20 @@
   return size < kMaxTransfer ? static_cast<DWORD>(size) : kMaxTransfer;
 }
 
+// Writes all of `bytes`; on failure GetLastError() tells why.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), Chunk(bytes.size()), &written,
+                   nullptr) ||
+        written == 0) {
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
 class FileInputStream : public InputStream {
  public:
   explicit FileInputStream(HANDLE handle) : handle_(handle) {}
@@ -126,16 +140,7 @@
 
   bool Write(const char* data, std::size_t size) override {
     if (handle_ == INVALID_HANDLE_VALUE) return false;
-    while (size > 0) {
-      DWORD written = 0;
-      if (!WriteFile(handle_, data, Chunk(size), &written, nullptr) ||
-          written == 0) {
-        return false;
-      }
-      data += written;
-      size -= written;
-    }
-    return true;
+    return WriteAll(handle_, std::string_view(data, size));
   }
 
   // The file is written sequentially from its start, so the position is
@@ -203,28 +208,37 @@
   return FileResult{};
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), Chunk(bytes.size()), &written,
-                   nullptr) ||
-        written == 0) {
-      return false;
-    }
-    bytes.remove_prefix(written);
-  }
-  return true;
+// The failure of the system call just made to write, make or replace `name`.
+FileResult WritingFailure(const std::wstring& name) {
+  const DWORD code = GetLastError();
+  return Failure(code, WritingError(code, name));
+}
+
+// Opens the existing file `name` for reading, as *file; `share` is what
+// others may do with it meanwhile.
+FileResult OpenToRead(const std::wstring& name, DWORD share, DWORD flags,
+                      HANDLE* file) {
+  *file = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr,
+                      OPEN_EXISTING, flags, nullptr);
+  if (*file != INVALID_HANDLE_VALUE) return FileResult{};
+  const DWORD code = GetLastError();
+  return Failure(code, ReadingError(code, name));
+}
+
+// Opens `name` for writing, as *file, creating it when missing;
+// `disposition` says what becomes of an existing file.
+FileResult OpenToWrite(const std::wstring& name, DWORD disposition,
+                       HANDLE* file) {
+  *file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return *file != INVALID_HANDLE_VALUE ? FileResult{} : WritingFailure(name);
 }
 
 // Writes `bytes` as a new file `name` (replacing any file by that name).
 FileResult WriteNew(const std::wstring& name, std::string_view bytes) {
-  const HANDLE file =
-      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    return Failure(code, WritingError(code, name));
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const FileResult opened = OpenToWrite(name, CREATE_ALWAYS, &file);
+  if (!opened.ok()) return opened;
   const bool written = WriteAll(file, bytes);
   const DWORD code = GetLastError();
   const bool closed = CloseHandle(file) != 0;
@@ -247,42 +261,32 @@
  public:
   std::unique_ptr<InputStream> OpenForReading(std::string_view cp932_path,
                                               OpenError* error) override {
-    std::wstring name;
-    if (!WideName(cp932_path, &name)) {
-      SetError(error, OpenError::kBadName);
-      return nullptr;
-    }
     // Other programs may go on reading and writing the file meanwhile.
-    const HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      SetError(error, ReadingError(GetLastError(), name));
-      return nullptr;
-    }
-    SetError(error, OpenError::kNone);
-    return std::make_unique<FileInputStream>(handle);
+    constexpr DWORD kShare =
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    std::wstring name;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const FileResult opened =
+        WideName(cp932_path, &name)
+            ? OpenToRead(name, kShare, FILE_FLAG_SEQUENTIAL_SCAN, &file)
+            : BadName();
+    SetError(error, opened.error);
+    if (!opened.ok()) return nullptr;
+    return std::make_unique<FileInputStream>(file);
   }
 
   std::unique_ptr<OutputStream> OpenForWriting(std::string_view cp932_path,
                                                OpenError* error) override {
-    std::wstring name;
-    if (!WideName(cp932_path, &name)) {
-      SetError(error, OpenError::kBadName);
-      return nullptr;
-    }
     // OPEN_ALWAYS, not CREATE_ALWAYS: an existing file is reused in place
     // and cut when it is closed.
-    const HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      SetError(error, WritingError(GetLastError(), name));
-      return nullptr;
-    }
-    SetError(error, OpenError::kNone);
-    return std::make_unique<FileOutputStream>(handle);
+    std::wstring name;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const FileResult opened = WideName(cp932_path, &name)
+                                  ? OpenToWrite(name, OPEN_ALWAYS, &file)
+                                  : BadName();
+    SetError(error, opened.error);
+    if (!opened.ok()) return nullptr;
+    return std::make_unique<FileOutputStream>(file);
   }
 
   bool CanReadAhead(std::string_view cp932_path) override {
@@ -307,13 +311,10 @@
     if (IsDirectory(name)) {
       return FileResult{OpenError::kIsDirectory, "Is a directory"};
     }
-    const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
-      return Failure(code, ReadingError(code, name));
-    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const FileResult opened =
+        OpenToRead(name, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, &file);
+    if (!opened.ok()) return opened;
     FileResult result = ReadAll(file, content);
     CloseHandle(file);
     return result;
@@ -323,8 +324,7 @@
     std::wstring name;
     if (!WideHostName(host_path, &name)) return BadName();
     if (MakeFolderPath(name)) return FileResult{};
-    const DWORD code = GetLastError();
-    return Failure(code, WritingError(code, name));
+    return WritingFailure(name);
   }
 
   FileResult ReplaceWhole(std::string_view host_path,
@@ -335,8 +335,7 @@
     FileResult result = WriteNew(part, bytes);
     if (result.ok() &&
         !MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      const DWORD code = GetLastError();
-      result = Failure(code, WritingError(code, target));
+      result = WritingFailure(target);
     }
     if (!result.ok()) DeleteFileW(part.c_str());
     return result;
